When the system can start just one extra thread for a file being sent, the slice reader gives up reading ahead and leaves reading and hashing to the sender. It should still read ahead on that one thread, so that the sender need not wait for disk and hashes, with both hashes unchanged.

The constructor's fallback treats every failed thread start alike. The comment there says that the reader starts last, so at most the hasher was running when the start failed, and it is joined by then. The code next sets `inline_ = true`, which makes `next()` read and hash by itself. If the system had room for exactly one thread, the hasher took it and the reader failed. Once the hasher is joined, that room is probably free again, yet nothing uses it.

I try the reader once more at that point and set `inline_` only if this start fails too. The retry also covers the case where the hasher itself could not start. Starting the reader before the hasher would avoid the retry, but then a running reader could already be publishing slices while the constructor is still deciding who feeds the whole hash. With the retry, `hasher_` is settled before the reader runs, so the reader can safely test `hasher_.joinable()`. `stopping_` is also back to false before the new thread starts.

A lone reader must do the hasher's accounting as well as its hashing. `in_use()` subtracts the smaller of `released_` and `whole_done_` from `filled_` when `hash_whole_` is true. Take five published slices, three of them released. If `whole_done_` stayed at 0, `in_use()` would give 5 and the ring would eventually fill for good. With `whole_done_` advanced alongside `filled_`, it gives 2. I therefore feed each slice to `whole_` before it is published and advance `whole_done_` under the lock. A slice that carries an error has length 0, so its update adds no bytes.

Suppose a three-slice source needs a whole hash, the hasher starts and the first reader start fails. Today each `next()` call reads one slice inline. With the retry succeeding, the reader publishes all three ahead, and `filled_` and `whole_done_` both reach 3. A test should make only the second thread start fail, use a source longer than the ring, and compare slices, chunk hashes and the whole hash with a normal run. Another should fail every start and confirm that the inline path still gives the same results. The opening comment also needs to describe both fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Reads a source ahead of the sender into a ring of slots. One thread fills and publishes slices
  * and computes the chunk hashes, a second feeds the same slices to the whole hash unless the
- * source is one chunk, and next() lends them out one at a time. Three counters that only grow
+ * source is one chunk, and next() lends them out one at a time. If just one thread can start, it
+ * computes both hashes; if none can, next() reads and hashes itself. Three counters that only grow
  * (published, given back, whole-hashed) say who may use a slot. A side that has to wait spins
  * first, then sleeps under a flag that tells the others to notify it.
  */
@@ -38,7 +39,13 @@
     // The reader starts last, so at most the hasher was running; it had no slice to hash and is
     // joined, so no other thread shares stopping_ here.
     stopping_ = false;
-    inline_ = true;
+    // With room for one thread only, the hasher may have held it: try the reader again, which then
+    // feeds the whole hash too.
+    try {
+      reader_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      inline_ = true;
+    }
   }
 }
 
@@ -113,7 +120,12 @@
     // The slot is not published yet, so no other thread touches it while it is filled unlocked.
     lock.unlock();
     const bool more = produce(slot);
+    // hasher_ is settled before this thread starts and joined only after it ends.
+    const bool alone = hash_whole_ && !hasher_.joinable();
+    if (alone) whole_.update(ByteView(ring_.get() + slot * plan_.slice, slot_info_[slot].len));
     lock.lock();
+    // Counted here in the hasher's place, or in_use() would never fall.
+    if (alone) whole_done_.fetch_add(1, std::memory_order_release);
     filled_.fetch_add(1, std::memory_order_release);
     if (sender_waiting_) sender_wake_.notify_one();
     if (hasher_waiting_) hasher_wake_.notify_one();
